The code grid shows each instruction exactly as it was written and gives no help in reading it. A branch shows only its label, so the user must search for the row it jumps to. Neither the number of the basic block nor the functional unit that executes the opcode is spelled out, and nothing says whether a register is read or written. Hovering over a cell should explain that cell in Spanish, and hovering over a column title should say what the column holds. Cells without an operand should stay silent, and the displayed texts must not change.

The model answers Qt::DisplayRole with the instruction number, the opcode text and the operand texts, and it offers custom roles for the delegate. It has no case for Qt::ToolTipRole, so a request for it reaches the default branch and returns an empty QVariant. headerData handles only the display and alignment roles, so the column titles have no explanation either. A user who hovers over the grid therefore gets nothing from the model, although the program behind it knows much more than the five columns show.

The missing facts matter when someone follows a simulation. For a branch, the third operand is a label, while the loader has already resolved it to a block number in op[2]. The block of each instruction leaves the model only through RolBloque, and the palette has six entries, so blocks 0 and 6 share a colour. The functional unit of an opcode is in the instruction table but is not displayed. The direction of a register also depends on the opcode: the first operand of LF is written, and the first operand of SF is read.

I want to answer Qt::ToolTipRole in data and in headerData. This is the standard role that Qt views query on hover, so the grid probably needs no change of its own. I still have to check that the grid's delegate does not override helpEvent. The alternative is another custom role next to RolEtiqueta, but that needs a change in the header and code in the view to display it. More columns would be worse, because callers already rely on five columns and the operands would lose width.

The text depends on the column. Column 0 gives the basic block number and adds a second line when the instruction has a breakpoint. The opcode column names the functional unit through nombresTipoUF, the shared table of names, so the wording matches whatever else uses that table. The three operand columns are explained from formas, the array in the instruction description that states which kind of token each written operand is. I prefer that to parsing textoOp, since the loader has already done that work and left the numeric values in op.

The mapping from a written operand to op is direct for registers, immediates and labels: operand n sits in op[n]. An address is the exception, because it fills op[1] with the offset and op[2] with the base register. For a register I compare n with destino.campo. That field is -1 when the instruction writes no register, so stores and branches correctly report every register operand as a source.

Take LF F2, 8(R1) as the first example. Today the tooltip role gives an empty QVariant in each of its five cells. Afterwards OP1 gives "Registro de destino" and OP2 gives "Dirección: R1 + 8". OP3 gives an empty string, because its form is formaNinguna. With SF in place of LF, OP1 gives "Registro fuente" and the address text is the same.

The second example is a BNE whose label belongs to block 1, where that block starts at instruction 3. Today the OP3 cell displays the label and its tooltip is empty. Afterwards the display is still the label, and the tooltip is "Salta al bloque 1, instrucción 3". The number 3 is the same number that column 0 shows for the target row, so the user can go straight to it.

The target row comes from primeraDeBloque, and I add it only when indiceValido accepts the result. A program that loaded without errors has its branches resolved, so the check mainly concerns programs built by hand. I expect primeraDeBloque to return -1 for an unknown block, but that still has to be confirmed in its definition. An opcode out of range is described as NOP, which has no operand forms, so its operand cells stay silent.

Notifications need some thought, because a tooltip is now data that can change. The breakpoint is the part that changes in place, and refrescar emits dataChanged without a role list, which means all roles. That already covers the tooltip, and I want a comment there so that nobody narrows the list later. I keep the in-flight marks out of the text on purpose. ponerEnVuelo probably announces only RolEnVuelo, and including the marks would oblige it to announce the tooltip role on every cycle as well.

The column numbers 0, 1 and 2 are bare literals in the display case. The tooltip code has to make the same distinction, so I give these positions names in the anonymous namespace and use them in both places. The values stay the same, so the display texts do too. The title explanations go in a second array beside CABECERAS, sized by the same NUM_COLUMNAS and read after the existing bounds check. Accented texts go through QString::fromUtf8, as the titles already do.

A test should load a short program with a load, a store, an immediate and a branch, and compare the tooltip of each column. It should include the empty OP3 of the load and the target row of the branch. It should also set a breakpoint and check that the text of column 0 gains its second line. Finally, it should query the five title tooltips and confirm that the display texts are as before.

@@ -1,7 +1,8 @@
 /*
  * Table model for the sequential code: one row per instruction of the assigned TCodigo, five text
  * columns, and custom roles for the block, breakpoint, label and in-flight bits that the grid
- * delegate reads. asignar resets the model and drops old marks. ponerEnVuelo emits dataChanged
+ * delegate reads. The tooltips explain what the texts leave out: block, functional unit, use of each
+ * operand and target of a branch. asignar resets the model and drops old marks. ponerEnVuelo emits dataChanged
  * only over the span of rows touched by the old and new marks. refrescar repaints every cell after
  * in-place changes to the program.
  */
@@ -10,10 +11,58 @@
 #include <algorithm>
 
 #include "loader/TCodigo.h"
+#include "machine/TJuegoInstrucciones.h"
+#include "machine/TTipos.h"
 
 namespace {
-// Order matches the columns that data fills: 0 number, 1 opcode, 2 to 4 the operands.
+// Columns in the order that data fills them. The operands run from COL_OP1 to the last column.
+enum TColumna { COL_NUMERO = 0, COL_OPCODE = 1, COL_OP1 = 2 };
+
 const char* const CABECERAS[TModeloCodigo::NUM_COLUMNAS] = {"Nº", "OPCODE", "OP1", "OP2", "OP3"};
+// Tooltips of the headers, in the same order.
+const char* const AYUDAS[TModeloCodigo::NUM_COLUMNAS] = {"Número de la instrucción y su etiqueta",
+                                                         "Código de operación", "Primer operando",
+                                                         "Segundo operando", "Tercer operando"};
+
+QString ayudaNumero(const TInstruccion& ins) {
+  QString texto = QString::fromUtf8("Bloque básico %1").arg(ins.bloque);
+  if (ins.breakpoint) texto += QStringLiteral("\nBreakpoint");
+  return texto;
+}
+
+// n counts the written operands from 0. Operand n sits in op[n], except for an address, which fills
+// op[1] with the offset and op[2] with the base register.
+QString ayudaOperando(const TCodigo& codigo, const TInstruccion& ins, int n) {
+  const TDescripcionInstruccion& descripcion = ins.descripcion();
+  switch (descripcion.formas[static_cast<size_t>(n)]) {
+    case formaRegR:
+    case formaRegF:
+      // destino.campo is -1 when nothing is written, so stores and branches only have sources.
+      return descripcion.destino.campo == n ? QStringLiteral("Registro de destino")
+                                            : QStringLiteral("Registro fuente");
+    case formaInmediato:
+      return QStringLiteral("Valor inmediato: %1").arg(ins.op[n]);
+    case formaDireccion:
+      return QString::fromUtf8("Dirección: R%1 + %2").arg(ins.op[2]).arg(ins.op[1]);
+    case formaEtiqueta: {
+      QString texto = QStringLiteral("Salta al bloque %1").arg(ins.op[n]);
+      const int32_t primera = codigo.primeraDeBloque(ins.op[n]);
+      if (codigo.indiceValido(primera)) texto += QString::fromUtf8(", instrucción %1").arg(primera);
+      return texto;
+    }
+    default:
+      // No operand in this column: an empty text shows no tooltip.
+      return {};
+  }
+}
+
+QString ayudaCelda(const TCodigo& codigo, const TInstruccion& ins, int columna) {
+  if (columna == COL_NUMERO) return ayudaNumero(ins);
+  if (columna == COL_OPCODE)
+    return QStringLiteral("Unidad funcional: ") +
+           QString::fromStdString(nombresTipoUF[static_cast<size_t>(ins.tipoUnidad())]);
+  return ayudaOperando(codigo, ins, columna - COL_OP1);
+}
 }
 
 TModeloCodigo::TModeloCodigo(QObject* padre) : QAbstractTableModel(padre) {}
@@ -47,6 +96,7 @@
 
 void TModeloCodigo::refrescar() {
   // With no rows, index(-1, …) would be invalid, so nothing is emitted.
+  // No role list means every role: the tooltip names the breakpoint, so it changes as well.
   if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, NUM_COLUMNAS - 1));
 }
 
@@ -63,16 +113,18 @@
   const TInstruccion& ins = codigo->instrucciones[static_cast<size_t>(indice.row())];
   switch (rol) {
     case Qt::DisplayRole:
-      if (indice.column() == 0) {
+      if (indice.column() == COL_NUMERO) {
         // Row 4 with label "L1" shows "4 [L1]"; without a label, just "4".
         QString texto = QString::number(indice.row());
         if (!ins.etiqueta.empty())
           texto += QStringLiteral(" [") + QString::fromStdString(ins.etiqueta) + QLatin1Char(']');
         return texto;
       }
-      if (indice.column() == 1) return QString::fromStdString(ins.textoCodOp);
+      if (indice.column() == COL_OPCODE) return QString::fromStdString(ins.textoCodOp);
       // Columns 2 to 4 read textoOp[0] to textoOp[2].
-      return QString::fromStdString(ins.textoOp[indice.column() - 2]);
+      return QString::fromStdString(ins.textoOp[indice.column() - COL_OP1]);
+    case Qt::ToolTipRole:
+      return ayudaCelda(*codigo, ins, indice.column());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case RolBloque:
@@ -92,6 +144,7 @@
 QVariant TModeloCodigo::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
   if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= NUM_COLUMNAS) return {};
   if (rol == Qt::DisplayRole) return QString::fromUtf8(CABECERAS[seccion]);
+  if (rol == Qt::ToolTipRole) return QString::fromUtf8(AYUDAS[seccion]);
   if (rol == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
 }
